The progress window tests are harder to read than they need to be. Most of them spell out the same steps for showing the window, checking that it exists and fetching its handle, and the bar test looks the handle up again for every percentage without first checking that there is a window. The helper code of the message pump test also sits in the middle of them. Please remove this repetition, make each of these tests stop at once when no window came up, and keep the pump helper beside its test. Every existing check must stay.

The tests of the ProgressWindow fixture share a small ritual. They call ShowProgress with the caption "Extracting" and a file name, assert that g_state.progress is not null, and then read g_state.progress->hwnd(). The ritual is short, but it is repeated with small differences, and those differences are where the weaknesses are.

The differences concern what is verified before the handle is used. The three-file test asserts both the progress pointer and the window handle. The test of the window destroyed behind its back does so only after its second ShowProgress. The close test and the key-press test assert the pointer alone. TheBarFollowsTheBytesToItsEnd asserts neither and dereferences g_state.progress straight away, five times counting nothing but the reads and the set-up they depend on would be too generous: there are four such reads, one for each percentage.

The close test shows why this matters. It stores the handle, calls CloseProgress twice and expects IsWindow(window) to be false. IsWindow also returns false for a null handle. If the dialog object existed but its window had not been created, the assertion on g_state.progress would pass, window would be null, and the expectation after closing would hold although no window was ever there to close.

The bar test has the opposite weakness. If ShowProgress left g_state.progress null, the first ReadControlText line would call hwnd() through a null pointer. That would most likely take down the whole test program instead of failing one test with a readable message, and the tests after it would not run.

The fixture is the natural home for the shared steps, since it already resets the process state before each test and closes the window afterwards. I give it CurrentWindow, which returns the handle of the current progress dialog, or null when there is no dialog. ShowExtracting shows the window for one file and returns CurrentWindow. ShownFile reads the text of IDC_PROGRESS_TEXT from a snapshot of a given window, an expression that two tests write out in full today.

CurrentWindow folds two conditions into one result: no dialog object and a dialog object without a window both give null. One ASSERT_NE(window, nullptr) in the test body therefore covers both. I keep that assertion in the tests and out of the helper, because a fatal gtest assertion only leaves the function it stands in and needs a void return type. A helper that returns an HWND could not use it, and a non-fatal failure inside the helper would still let the test run on with a null handle.

The three-file test needs some care. It calls ShowProgress, then SetProgressDone, then PumpMessages, and only then looks at g_state.progress. That order means that the handle is the one in force after the pump. If I used the handle returned by ShowExtracting there, the test would look at the window from before the pump, which is a slightly different check. So this loop ignores the return value and asks CurrentWindow after PumpMessages, and the comparison with first keeps its meaning.

The test of the destroyed window calls the helper twice and keeps two handles, first and second. It is tempting to expect them to differ, since the second window replaces the first. I leave that out, because Windows may reuse a handle value once a window is destroyed, so such a check would not be dependable. The text "two.txt" and the count of one "Extracting" window remain the evidence.

In the bar test, I fetch the handle once for each total and pass it to the four ReadControlText calls. SetProgressDone is declared as moving the bar, and the three-file test already expects the window to stay the same across several rounds of ShowProgress, SetProgressDone and PumpMessages. Reading through one handle is therefore consistent with what the tests already demand. If SetProgressDone ever replaced the window, this test would then fail, which is the right outcome.

With the total 4000, the present lines expect "0%" after ShowProgress, "25%" at 1000 bytes, "99%" at 3999 and "100%" at 4000. The new lines expect the same four texts at the same four positions. The second total, 6 shifted left by 30, is 6442450944 and exceeds 32 bits; it goes through the same steps, with its quarter at 1610612736. What changes is the case without a window: today the first read dereferences a null pointer, and afterwards ASSERT_NE ends the test before any text is read.

For the close test with "zap.exe", a working window gives the same outcome as before: the handle is valid, both CloseProgress calls run, g_state.progress is null and IsWindow is false. With a dialog object whose hwnd() is null, the present lines reach IsWindow(nullptr) and pass that expectation, while the new lines stop at the assertion on window.

The other distraction is the block with g_received and CountingProc. It stands between the key-press test and the bar test, although its only purpose is to serve the PumpMessages test further down. A reader of the progress window tests has to step over a window procedure that has nothing to do with them. I place the block, unchanged, directly above the PumpMessages test. Its declarations still precede their use, so nothing else has to follow.

I considered wrapping the pump test's class registration and window in a helper class as well. Only one test needs that set-up, so a wrapper would add indirection without removing any repetition. I also leave the caption check of the three-file test with its literal "Extracting": an expectation that states its own value is clearer than one that borrows it from the helper that supplied it.

No product code is involved, and the test names stay as they are, so any filter by name keeps working. What the tests should pin down is what they pin down now: the file names in turn, the harmless double close, the replacement, the resistance to key presses and the percentages. The one addition is that each of them first proves it has a real window. The names used by the helpers, ShowProgress, Snapshot, g_state and IDC_PROGRESS_TEXT, are all used by these tests already, so no new include is needed.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { CloseProgress(); }
+
+  // The window of the current progress dialog; null when there is no dialog or no window.
+  static HWND CurrentWindow() {
+    return g_state.progress == nullptr ? nullptr : g_state.progress->hwnd();
+  }
+
+  // Shows the progress window for this file and returns it; null when none came up.
+  static HWND ShowExtracting(const std::string& file) {
+    ShowProgress("Extracting", file);
+    return CurrentWindow();
+  }
+
+  // The file name that the progress window shows.
+  static std::string ShownFile(HWND window) {
+    return Snapshot(window).ControlText(IDC_PROGRESS_TEXT);
+  }
 };
 
 // The dialogs of this process whose caption is "Extracting".
@@ -39,11 +55,10 @@
   HWND first = nullptr;
   SetProgressTotal(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ShowProgress("Extracting", files[i]);
+    ShowExtracting(files[i]);
     SetProgressDone(i + 1);
     PumpMessages();
-    ASSERT_NE(g_state.progress, nullptr);
-    const HWND window = g_state.progress->hwnd();
+    const HWND window = CurrentWindow();
     ASSERT_NE(window, nullptr);
     if (first == nullptr) {
       first = window;
@@ -69,35 +84,32 @@
 TEST_F(ProgressWindow, CloseWithoutAWindowAndTwiceInARowIsHarmless) {
   CloseProgress();
   EXPECT_EQ(g_state.progress, nullptr);
-  ShowProgress("Extracting", "zap.exe");
-  ASSERT_NE(g_state.progress, nullptr);
-  const HWND window = g_state.progress->hwnd();
+  const HWND window = ShowExtracting("zap.exe");
+  ASSERT_NE(window, nullptr);
   CloseProgress();
   CloseProgress();
   EXPECT_EQ(g_state.progress, nullptr);
   EXPECT_FALSE(IsWindow(window));
   // A later call makes a new window.
-  ShowProgress("Extracting", "again.txt");
-  ASSERT_NE(g_state.progress, nullptr);
-  EXPECT_TRUE(IsWindowVisible(g_state.progress->hwnd()));
-  EXPECT_EQ(Snapshot(g_state.progress->hwnd()).ControlText(IDC_PROGRESS_TEXT), "again.txt");
+  const HWND later = ShowExtracting("again.txt");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(IsWindowVisible(later));
+  EXPECT_EQ(ShownFile(later), "again.txt");
 }
 
 TEST_F(ProgressWindow, AWindowDestroyedBehindItsBackIsReplaced) {
-  ShowProgress("Extracting", "one.txt");
-  ASSERT_NE(g_state.progress, nullptr);
-  DestroyWindow(g_state.progress->hwnd());
-  ShowProgress("Extracting", "two.txt");
-  ASSERT_NE(g_state.progress, nullptr);
-  ASSERT_NE(g_state.progress->hwnd(), nullptr);
-  EXPECT_EQ(Snapshot(g_state.progress->hwnd()).ControlText(IDC_PROGRESS_TEXT), "two.txt");
+  const HWND first = ShowExtracting("one.txt");
+  ASSERT_NE(first, nullptr);
+  DestroyWindow(first);
+  const HWND second = ShowExtracting("two.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ShownFile(second), "two.txt");
   EXPECT_EQ(ExtractingWindows(), 1);
 }
 
 TEST_F(ProgressWindow, StaysUntilClosedWhateverTheUserPresses) {
-  ShowProgress("Extracting", "zap.exe");
-  ASSERT_NE(g_state.progress, nullptr);
-  const HWND window = g_state.progress->hwnd();
+  const HWND window = ShowExtracting("zap.exe");
+  ASSERT_NE(window, nullptr);
   SendKey(window, VK_ESCAPE);
   SendKey(window, VK_RETURN);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -105,6 +117,22 @@
   PumpMessages();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The bar tells how far it is drawn; a total beyond 32 bits still ends full.
+TEST_F(ProgressWindow, TheBarFollowsTheBytesToItsEnd) {
+  for (const std::uint64_t total : {std::uint64_t{4000}, std::uint64_t{6} << 30}) {
+    SetProgressTotal(total);
+    const HWND window = ShowExtracting("big.bin");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadControlText(window, IDC_PROGRESS_BAR), "0%");
+    SetProgressDone(total / 4);
+    EXPECT_EQ(ReadControlText(window, IDC_PROGRESS_BAR), "25%");
+    SetProgressDone(total - 1);
+    EXPECT_EQ(ReadControlText(window, IDC_PROGRESS_BAR), "99%");
+    SetProgressDone(total);
+    EXPECT_EQ(ReadControlText(window, IDC_PROGRESS_BAR), "100%");
+  }
 }
 
 // A window that counts the messages it is sent.
@@ -116,21 +144,6 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// The bar tells how far it is drawn; a total beyond 32 bits still ends full.
-TEST_F(ProgressWindow, TheBarFollowsTheBytesToItsEnd) {
-  for (const std::uint64_t total : {std::uint64_t{4000}, std::uint64_t{6} << 30}) {
-    SetProgressTotal(total);
-    ShowProgress("Extracting", "big.bin");
-    EXPECT_EQ(ReadControlText(g_state.progress->hwnd(), IDC_PROGRESS_BAR), "0%");
-    SetProgressDone(total / 4);
-    EXPECT_EQ(ReadControlText(g_state.progress->hwnd(), IDC_PROGRESS_BAR), "25%");
-    SetProgressDone(total - 1);
-    EXPECT_EQ(ReadControlText(g_state.progress->hwnd(), IDC_PROGRESS_BAR), "99%");
-    SetProgressDone(total);
-    EXPECT_EQ(ReadControlText(g_state.progress->hwnd(), IDC_PROGRESS_BAR), "100%");
-  }
 }
 
 TEST(PumpMessages, DispatchesUpToAQuitMessageAndDropsIt) {
